The installer test fixtures trust the distribution set blindly. If a set lists more printers than it has printer files, loading reads past the end of a vector. If a disk refuses a file, the result is ignored, and the test later fails as if the installer had lost the file. In the sample set, a printer member naming a font absent from the font library is ruled out only by a comment. Such mistakes should stop the test at once with an exception whose text names the offending printer, font or file. Tests must still be able to load deliberately incomplete or damaged sets.

The fixture has two halves: sample_dist builds a Dist in memory, and load_dist spreads it over three disks in drive A. Both rest on assumptions that nothing checks. When one is broken by a slip in test data, the symptom shows up far from the cause, usually looking like an installer bug. I want the fixture to say that the fixture is wrong.

The first assumption is that prts runs in parallel with printers. The loop in load_dist counts up to d.printers.size() and indexes d.prts with the same i. Suppose a test appends "EXTRA" to the sample's three printers and forgets the bytes. At i equal to 3 the loop evaluates d.prts[3] on a vector of three strings, which is undefined behaviour: it may crash, or it may put garbage into EXTRA.PRT. With the new check, load_dist throws before it mounts anything, and the text is: distribution set: printer "EXTRA" has no PRT bytes.

The second assumption is that every put_file succeeds. MemoryMedium::put_file returns a bool and is declared to give false on a bad path, yet load_dist drops that result at every call. A mistyped document type name that the medium refuses would therefore leave the disk without the file, and the test would go on to fail on some installer message or missing copy. I route all the calls through one helper, put, which looks at the result and names both the file and the label of the disk. The label matters because drive A holds three disks.

The third assumption is written down in sample_dist: member names without a leading dot must exist in fonts, because fonts_for dereferences its lookup unchecked. The sample satisfies this today, so the comment is a warning to whoever changes it next. If someone misspells TITLE as TITEL in the third printer's library, the present code returns the set happily, and the damage appears as a null dereference in a helper. Under the new code sample_dist itself throws with: distribution set: PLOT.PRT names font "TITEL", which FONTS.FNT lacks.

For that check I read the libraries back with readlib and look the names up with Library::find, both of which come from the same test support as makelib. The alternative is to keep the member lists in variables and compare those before calling makelib, but that would reshape sample_dist and would check the intent instead of the bytes that tests receive. I also test the ok flag of each library. Without it, an unreadable printer file would probably offer no live entries, and the loop would pass it silently.

Where each check runs needs care. The font check belongs in sample_dist only. Tests take the sample and may alter it before loading, and a set with a damaged FONTS.FNT or a missing font is a legitimate input for an installer test. If load_dist refused those sets, it would forbid cases that work today. So load_dist insists on just two things: there are bytes for each listed printer, and the disk accepts each file.

For the same reason the count check is one-sided. A test that clears printers to see what the installer does without any, and leaves prts alone, loads correctly now because the loop never reaches the spare entries. Demanding equal sizes would break that use for no gain, so the condition is only that prts is not shorter than printers. When it is shorter, the first printer without bytes sits at index d.prts.size(), which is a valid index into printers in exactly that case, so the message can name it safely.

For reporting I choose std::logic_error. The signatures of sample_dist and load_dist are fixed by the header, and load_dist returns void, so a status result is not available. An assertion macro would end the whole test process, whereas an exception fails the one test and carries its text along. ProgramExit would be the wrong type, because it stands for the program under test ending with a code, and a broken fixture must not be mistaken for that. This file does not use the test framework directly either, and the standard exception keeps it that way. It needs just one more include, stdexcept.

For valid sets nothing observable changes. The same names and bytes go onto the disks in the same order, and SPELLER1 still comes before SPELLER2, which tests depend on because they address media by index. The sample's contents are the same as well. The extra cost is reading back four small libraries whenever sample_dist is called, which is negligible next to generating them.

The existing flow and speller tests already pin the good path, since they call sample_dist and load_dist and would fail immediately if a check were too strict. I expect all of their sets to pass, although a set with a file name that put_file refuses would now surface, which is the purpose.

New tests could cover the failures directly. One adds a fourth printer name without bytes and expects std::logic_error with EXTRA in its text. Another gives a document type a name the medium rejects and expects the message to contain both that name and LOOMS-PC. A third clears printers while keeping prts and expects load_dist to succeed, so that nobody later tightens the count check into an equality.

@@ -1,9 +1,12 @@
 /*
  * Builds what the installer tests run on: a generated distribution set, its disks in drive A, and
  * the program and installer over them. Load the media before calling start, then drive the
- * installer through run, which turns its exit into a number the test can compare.
+ * installer through run, which turns its exit into a number the test can compare. A mistake in the
+ * set itself throws std::logic_error, so that it does not pass for a fault of the installer.
  */
 #include "tests/installer/rig.h"
+
+#include <stdexcept>
 
 namespace installertest {
 
@@ -39,6 +42,39 @@
   return s;
 }
 
+// Stops the test because the fixture is wrong. Not a ProgramExit: no program has ended.
+[[noreturn]] void broken(const std::string& what) {
+  throw std::logic_error("distribution set: " + what);
+}
+
+// Puts a file on a disk that must take it; put_file only answers false for a bad path.
+void put(platform::MemoryMedium& disk, const std::string& name, const std::string& bytes) {
+  if (!disk.put_file(name, bytes)) broken("disk " + disk.label() + " refuses \"" + name + "\"");
+}
+
+// Each printer needs its bytes in prts. Spare prts are let through, so that a test can drop
+// printers alone.
+void check_prts(const Dist& d) {
+  if (d.prts.size() < d.printers.size())
+    broken("printer \"" + d.printers[d.prts.size()] + "\" has no PRT bytes");
+}
+
+// Each member of a printer file without a leading dot names a font that FONTS.FNT must hold.
+// Call check_prts first.
+void check_fonts(const Dist& d) {
+  const Library fonts = readlib(d.fonts);
+  if (!fonts.ok) broken("FONTS.FNT is no library");
+  for (size_t i = 0; i < d.printers.size(); ++i) {
+    const std::string file = d.printers[i] + ".PRT";
+    const Library prt = readlib(d.prts[i]);
+    if (!prt.ok) broken(file + " is no library");
+    for (const Library::Entry& e : prt.live) {
+      if (e.name[0] == '.' || fonts.find(e.name) != nullptr) continue;
+      broken(file + " names font \"" + e.name + "\", which FONTS.FNT lacks");
+    }
+  }
+}
+
 }  // namespace
 
 Dist sample_dist() {
@@ -50,7 +86,7 @@
   d.printers = {"LASER", "DOT", "PLOT"};
   // Same order as printers. ROMAN10 is in both of the first two, so choosing both must copy it
   // once: SANS12, ROMAN10, MONO10. Names without a leading dot must exist in fonts, because
-  // fonts_for dereferences its lookup unchecked.
+  // fonts_for dereferences its lookup unchecked; check_fonts makes sure of it.
   d.prts = {makelib({{".INIT", "\x1b@"}, {"SANS12", "w1"}, {"ROMAN10", "w2"}}),
             makelib({{"MONO10", "w3"}, {".RESET", "r"}, {"ROMAN10", "w4"}}),
             makelib({{".INIT", "p"}, {"TITLE", "w5"}})};
@@ -62,31 +98,35 @@
   d.largeram = bytes_of("LARGERAM", 3000);
   d.smallram = bytes_of("SMALLRAM", 1000);
   d.usr = "user words\r\n";
+  check_prts(d);
+  check_fonts(d);
   return d;
 }
 
 void load_dist(Rig& rig, const Dist& d) {
+  // The fonts are not checked here: a test may load a set that is damaged on purpose.
+  check_prts(d);
   platform::MemoryMedium& install = rig.tm.add_medium('A', "LOOMS-PC");
-  install.put_file("FONTS.FNT", d.fonts);
+  put(install, "FONTS.FNT", d.fonts);
   for (size_t i = 0; i < d.printers.size(); ++i)
-    install.put_file(d.printers[i] + ".PRT", d.prts[i]);
-  for (const std::string& t : d.doctypes) install.put_file(t, "doc " + t);
+    put(install, d.printers[i] + ".PRT", d.prts[i]);
+  for (const std::string& t : d.doctypes) put(install, t, "doc " + t);
   for (const char* f : {"WORDLOOM.DEF", "WORDLOOM.FMT", "WORDLOOM.KEY", "WORDLOOM.PCD"}) {
-    install.put_file(f, std::string("data ") + f);
+    put(install, f, std::string("data ") + f);
   }
   for (const char* ext : {"HLP", "MSG", "OVL", "EXE"}) {
-    install.put_file(std::string("LOOMS-PC.") + ext, std::string("program part ") + ext);
+    put(install, std::string("LOOMS-PC.") + ext, std::string("program part ") + ext);
   }
-  install.put_file("CONFIG.SYS", "FILES=20\r\n");
+  put(install, "CONFIG.SYS", "FILES=20\r\n");
   // Tests reach SPELLER2 as medium 2 of drive A, so the order of these calls matters.
   platform::MemoryMedium& s1 = rig.tm.add_medium('A', "SPELLER1");
-  s1.put_file("LARGELX1.MST", d.lx1);
+  put(s1, "LARGELX1.MST", d.lx1);
   platform::MemoryMedium& s2 = rig.tm.add_medium('A', "SPELLER2");
-  s2.put_file("LARGELX2.MST", d.lx2);
-  s2.put_file("SMALLEX.MST", d.small);
-  s2.put_file("LARGELEX.RAM", d.largeram);
-  s2.put_file("SMALLEX.RAM", d.smallram);
-  s2.put_file("WORDLOOM.USR", d.usr);
+  put(s2, "LARGELX2.MST", d.lx2);
+  put(s2, "SMALLEX.MST", d.small);
+  put(s2, "LARGELEX.RAM", d.largeram);
+  put(s2, "SMALLEX.RAM", d.smallram);
+  put(s2, "WORDLOOM.USR", d.usr);
 }
 
 std::string failure(const std::string& msg, const std::string& name) {
